The kept-bindings test covers a measurement whose sensor was absent when the task was opened, but only after the user's own choice of sensor has been freed or unplugged. The ordinary situation is missing: the user binds the measurement to another sensor and leaves it there. Please cover it for the trace, continuous, time slot and statistics windows. A file saved then must name the chosen sensor and not the absent one, and open on the chosen one. The absent sensor returning while the window is open must not take the measurement. Also make sure the starting file names the absent sensor in the window's own block.

The test loads a task without one of its sensors, binds the affected measurement to a different sensor in the window's dialog, ends that binding, and looks at the file written afterwards. `EFreed` has two values, `ByTheUser` and `ByUnplugging`, so in every present case the binding is gone before the file is saved. The simplest thing a user does, choosing another sensor and carrying on, is never saved or reopened here.

That gap matters because the opening comment makes a wider claim: once the user binds the measurement to a sensor of their own, the file names the absent sensor no more. A window that cleared the kept sensor only when the measurement was freed would satisfy the present cases and still break that statement. The user would then have a file that names two sensors for one measurement.

The present body cannot simply take a third value. Its branch is `if (keptCase.Freed == EFreed::ByTheUser)` with a plain `else` that unplugs the chosen sensor, and the assertion after it demands "None". The flag `waits` is true only for `ByUnplugging`, and it decides both whether the block must name the chosen sensor and what the reopened window must show. All of these need a third answer.

Take the trace window: measurement 1, absent serial "100002", chosen channel "A" with serial "100001". If I only added a still-bound value, the `else` would unplug "100001" and the case would repeat the unplugging one. With that avoided, the assertion would expect "None" while the measurement is on "A", and `waits` would be false, so the block would be expected not to contain "100001,KYL-18P". Under the new lines the measurement is expected on "A", the block must contain "100001,KYL-18P" and not "100002,KYL-18P", and the reopened window must show "A".

For the user-freed trace the expectations stay as they are: "None" before saving, neither sensor in the block, "None" after opening. For the unplugged one they stay "None", then "100001,KYL-18P" in the block, then "A". I replace `waits` by `keeps`, which is false only for `ByTheUser`, because a bound measurement and a waiting one leave the same trace in the file: the chosen sensor is named.

The second part is the absent sensor coming back. The trace window has an operation, `TakeBackReturnedSensors`, by which traces that keep a sensor take it back when it is connected again. That makes the live window worth checking and not only the file: if a kept sensor survived the user's choice, its return could pull the measurement away from that choice. The numerical windows probably do something similar.

So I want a separate test that binds the measurement, plugs the sensors in with the window still open, and expects the chosen channel to stand. It then saves, checks the block for both sensors, opens the file again and checks the channel once more. It has one run per window and no variation in how the binding ends, so a second suite parameterised on the window fits better than a branch inside the first test or cases that skip themselves.

I keep that test to the still-bound state on purpose. What an open window does when it has no bound measurement left and sensors return is a different question, and the answer for each window kind still has to be checked. Where the user's choice stands, the expectation follows directly from the stated rule.

Two suites need the same description of a window, and the present table repeats the command, dialog, measurement and serial numbers in each row. I split `SKeptCase`: the window's facts go into `SKeptWindow`, with one constant per window, and a case becomes a name, a window and what happens to the binding. The six existing case names stay, so a test filter that picks one of them still works.

The helpers `ChannelOf`, `Choose` and `Select` read `GetParam().Dialog` today, which ties them to one parameter type. I move them to a common base, `CKeptBindingsTest`, which asks a virtual `Kept()` for the window. Each parameterised fixture answers that from its own parameter. A template over the parameter type would also work, but it makes inherited names dependent and is harder to read for a single varying answer.

The loading and binding steps move into a shared `LoadAndBind`. Its assertions are fatal ones inside a helper, and such an assertion returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on and report confusing later failures.

While moving those steps I tighten the starting condition. Today it searches the bytes of the whole file for the absent sensor, yet the later check looks only at `blocks[1]`. A task file also carries a channel assignment with serial numbers, so the whole-file search could succeed on that part while the window's block never named the sensor, and the later absence check would then prove nothing. Searching the window's block in both files makes the before and after comparable. This relies on all four windows writing the serial and type in the same form, which the existing absence check already presumes.

The block count of 2 is still checked, now in `WindowBlock`. That function returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and returns an empty string on a mismatch. A wrong count therefore still fails the test, and with an empty block the search for the absent sensor at the start fails as well, which stops the run there.

I leave the time slot and statistics windows without an unplugging case. They have none today, and what they keep when the chosen sensor disappears still has to be checked before a test states it. The new tests pin down three things for each of the four windows: the saved block names the chosen sensor and not the absent one, the file opens on the chosen sensor with everything connected, and the return of the absent sensor does not move a measurement the user has placed. The opening comment needs to say the same, since it describes only the freed and unplugged outcomes.

@@ -1,7 +1,9 @@
 // A measurement loaded without its sensor keeps what the file said of it and
 // writes that back while nobody touches it. Once the user binds it to a
 // sensor of their own (in the window's dialog), the file names the absent
-// sensor no more: after the user freed it again, opening the file with every
+// sensor no more: while the measurement is on the sensor the user chose, the
+// file names that one, and the absent sensor coming back does not take the
+// measurement; after the user freed it again, opening the file with every
 // sensor there leaves the measurement free; after the sensor the user chose
 // went away, the measurement waits for that one.
 #include "AbsentSensorsFixture.h"
@@ -94,13 +96,16 @@
 
 enum class EFreed
 {
+    // The measurement is still on the sensor the user chose.
+    NotYet,
     // The user chooses "None" in the dialog.
     ByTheUser,
     // The sensor the user chose is unplugged.
     ByUnplugging
 };
 
-struct SKeptCase
+// A window with a measurement that lacks its sensor and gets another.
+struct SKeptWindow
 {
     const char* Name;
     int WindowCommand;
@@ -111,6 +116,12 @@
     const char* AbsentSerial;
     const char* Chosen;
     const char* ChosenSerial;
+};
+
+struct SKeptCase
+{
+    const char* Name;
+    const SKeptWindow* Window;
     EFreed Freed;
 };
 
@@ -119,37 +130,61 @@
     *out << keptCase.Name;
 }
 
+void PrintTo(const SKeptWindow& keptWindow, std::ostream* out)
+{
+    *out << keptWindow.Name;
+}
+
+const SKeptWindow KEPT_TRACE = {
+    "Trace", ID_MENU_TRACE_WINDOW, &TRACE_DIALOG, 1, "100002", "A", "100001"};
+const SKeptWindow KEPT_CONTINUOUS = {
+    "Continuous", ID_MENU_CONTINUOUS_WINDOW, &CONTINUOUS_DIALOG, 1, "100002", "A", "100001"};
+const SKeptWindow KEPT_TIMESLOT = {
+    "TimeSlot", ID_MENU_TIMESLOT_WINDOW, &TIMESLOT_DIALOG, 0, "100001", "B", "100002"};
+const SKeptWindow KEPT_STATISTICS = {
+    "Statistics", ID_MENU_STATISTICS_WINDOW, &STATISTICS_DIALOG, 1, "100002", "A", "100001"};
+
 const SKeptCase KEPT_CASES[] = {
-    {"TraceFreedByTheUser", ID_MENU_TRACE_WINDOW, &TRACE_DIALOG, 1, "100002", "A", "100001",
-     EFreed::ByTheUser},
-    {"TraceFreedByUnplugging", ID_MENU_TRACE_WINDOW, &TRACE_DIALOG, 1, "100002", "A", "100001",
-     EFreed::ByUnplugging},
-    {"ContinuousFreedByTheUser", ID_MENU_CONTINUOUS_WINDOW, &CONTINUOUS_DIALOG, 1, "100002", "A", "100001",
-     EFreed::ByTheUser},
-    {"ContinuousFreedByUnplugging", ID_MENU_CONTINUOUS_WINDOW, &CONTINUOUS_DIALOG, 1, "100002", "A", "100001",
-     EFreed::ByUnplugging},
-    {"TimeSlotFreedByTheUser", ID_MENU_TIMESLOT_WINDOW, &TIMESLOT_DIALOG, 0, "100001", "B", "100002",
-     EFreed::ByTheUser},
-    {"StatisticsFreedByTheUser", ID_MENU_STATISTICS_WINDOW, &STATISTICS_DIALOG, 1, "100002", "A", "100001",
-     EFreed::ByTheUser},
-};
-
-class TaskFileKeptBindingsTest : public CAbsentSensorsTest, public testing::WithParamInterface<SKeptCase>
+    {"TraceStillBound", &KEPT_TRACE, EFreed::NotYet},
+    {"TraceFreedByTheUser", &KEPT_TRACE, EFreed::ByTheUser},
+    {"TraceFreedByUnplugging", &KEPT_TRACE, EFreed::ByUnplugging},
+    {"ContinuousStillBound", &KEPT_CONTINUOUS, EFreed::NotYet},
+    {"ContinuousFreedByTheUser", &KEPT_CONTINUOUS, EFreed::ByTheUser},
+    {"ContinuousFreedByUnplugging", &KEPT_CONTINUOUS, EFreed::ByUnplugging},
+    {"TimeSlotStillBound", &KEPT_TIMESLOT, EFreed::NotYet},
+    {"TimeSlotFreedByTheUser", &KEPT_TIMESLOT, EFreed::ByTheUser},
+    {"StatisticsStillBound", &KEPT_STATISTICS, EFreed::NotYet},
+    {"StatisticsFreedByTheUser", &KEPT_STATISTICS, EFreed::ByTheUser},
+};
+
+class CKeptBindingsTest : public CAbsentSensorsTest
 {
 protected:
+    // The window the test works on.
+    virtual const SKeptWindow& Kept() const = 0;
+
     wxWindow* Window() const
     {
         const CMeasWindowData* record = m_frame->GetMeasWindowRecord(0);
         return record ? record->GetWindow()->GetFrame() : nullptr;
     }
-    wxString ChannelOf(int measurement) const { return GetParam().Dialog->Channel(Window(), measurement); }
+    wxString ChannelOf(int measurement) const { return Kept().Dialog->Channel(Window(), measurement); }
+    // How a window's block names the sensor.
+    static std::string SensorKey(const char* serial) { return std::string(serial) + ",KYL-18P"; }
+    // The block of the one window in the file.
+    static std::string WindowBlock(const wxString& path)
+    {
+        const std::vector<std::string> blocks = CTaskFileWindows::Blocks(path);
+        EXPECT_EQ(blocks.size(), 2u) << path;
+        return blocks.size() == 2u ? blocks[1] : std::string();
+    }
 
     // In the window's dialog, the measurement gets the channel (any other
     // measurement on it goes to "None", as one channel measures once), and
     // OK.
     void Choose(int measurement, const wxString& channel)
     {
-        const SMeasDialog& kind = *GetParam().Dialog;
+        const SMeasDialog& kind = *Kept().Dialog;
         Press(Window(), kind.OpenButton);
         wxWindow* dialog = kind.Dialog(Window());
         ASSERT_NE(dialog, nullptr);
@@ -159,9 +194,25 @@
         Select(dialog, kind.ChannelList(measurement), channel);
         Press(dialog, kind.OkButton);
     }
+    // Opens a task whose measurement lacks its sensor, and binds the
+    // measurement to the sensor the user chooses.
+    void LoadAndBind()
+    {
+        const SKeptWindow& kept = Kept();
+        const wxString present = SaveAndUnplug({kept.WindowCommand}, {kept.AbsentSerial});
+        // In the window's own block: the file's channel assignment may name
+        // the sensor too.
+        ASSERT_NE(WindowBlock(present).find(SensorKey(kept.AbsentSerial)), std::string::npos);
+        m_files.Load(*m_frame, present);
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_EQ(ChannelOf(kept.Measurement), wxS("None"));
+
+        Choose(kept.Measurement, kept.Chosen);
+        ASSERT_EQ(ChannelOf(kept.Measurement), kept.Chosen);
+    }
     void Select(wxWindow* dialog, int id, const wxString& text)
     {
-        if (!GetParam().Dialog->IsChoice)
+        if (!Kept().Dialog->IsChoice)
         {
             SelectText(dialog, id, text);
             return;
@@ -176,43 +227,70 @@
         DispatchPendingEvents();
     }
 };
+
+class TaskFileKeptBindingsTest : public CKeptBindingsTest, public testing::WithParamInterface<SKeptCase>
+{
+protected:
+    const SKeptWindow& Kept() const override { return *GetParam().Window; }
+};
+
+// The absent sensor comes back while the window is open.
+class TaskFileReturnedSensorTest : public CKeptBindingsTest, public testing::WithParamInterface<SKeptWindow>
+{
+protected:
+    const SKeptWindow& Kept() const override { return GetParam(); }
+};
 } // namespace
 
 TEST_P(TaskFileKeptBindingsTest, AMeasurementTheUserBoundIsWrittenAsItStands)
 {
-    const SKeptCase& keptCase = GetParam();
-    const std::string absent = std::string(keptCase.AbsentSerial) + ",KYL-18P";
-    const wxString present = SaveAndUnplug({keptCase.WindowCommand}, {keptCase.AbsentSerial});
-    ASSERT_NE(CTaskFileWindows::Bytes(present).find(absent), std::string::npos);
-    m_files.Load(*m_frame, present);
+    const SKeptWindow& kept = Kept();
+    const EFreed freed = GetParam().Freed;
+    ASSERT_NO_FATAL_FAILURE(LoadAndBind());
+    if (freed == EFreed::ByTheUser)
+        Choose(kept.Measurement, wxS("None"));
+    else if (freed == EFreed::ByUnplugging)
+        Unplug({kept.ChosenSerial});
+    ASSERT_EQ(ChannelOf(kept.Measurement), wxString(freed == EFreed::NotYet ? kept.Chosen : "None"));
+
+    const wxString written = m_files.SaveAs(*m_frame, "written.tsk");
+    const std::string block = WindowBlock(written);
+    EXPECT_EQ(block.find(SensorKey(kept.AbsentSerial)), std::string::npos) << block;
+    // The sensor the user chose keeps the measurement, also while it is
+    // away, until the user frees it.
+    const bool keeps = freed != EFreed::ByTheUser;
+    EXPECT_EQ(keeps, block.find(SensorKey(kept.ChosenSerial)) != std::string::npos) << block;
+
+    // Opened with both sensors there: the measurement stays free, or has
+    // the sensor the user chose.
+    PlugAll();
+    m_files.Load(*m_frame, written);
     ASSERT_NE(Window(), nullptr);
-    ASSERT_EQ(ChannelOf(keptCase.Measurement), wxS("None"));
-
-    Choose(keptCase.Measurement, keptCase.Chosen);
-    ASSERT_EQ(ChannelOf(keptCase.Measurement), keptCase.Chosen);
-    if (keptCase.Freed == EFreed::ByTheUser)
-        Choose(keptCase.Measurement, wxS("None"));
-    else
-        Unplug({keptCase.ChosenSerial});
-    ASSERT_EQ(ChannelOf(keptCase.Measurement), wxS("None"));
-
-    const wxString cleared = m_files.SaveAs(*m_frame, "cleared.tsk");
-    const std::vector<std::string> blocks = CTaskFileWindows::Blocks(cleared);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].find(absent), std::string::npos) << blocks[1];
-    // The sensor the user chose keeps the measurement while it is away.
-    const std::string chosen = std::string(keptCase.ChosenSerial) + ",KYL-18P";
-    const bool waits = keptCase.Freed == EFreed::ByUnplugging;
-    EXPECT_EQ(waits, blocks[1].find(chosen) != std::string::npos) << blocks[1];
-
-    // Opened with both sensors there: the measurement stays free, or has
-    // the sensor that went away.
-    PlugAll();
-    m_files.Load(*m_frame, cleared);
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(ChannelOf(keptCase.Measurement), waits ? wxString(keptCase.Chosen) : wxString(wxS("None")));
+    EXPECT_EQ(ChannelOf(kept.Measurement), wxString(keeps ? kept.Chosen : "None"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TaskFileKeptBindingsTest, testing::ValuesIn(KEPT_CASES),
                          [](const testing::TestParamInfo<SKeptCase>& info)
                          { return std::string(info.param.Name); });
+
+TEST_P(TaskFileReturnedSensorTest, TheMeasurementStaysOnTheSensorTheUserChose)
+{
+    const SKeptWindow& kept = Kept();
+    ASSERT_NO_FATAL_FAILURE(LoadAndBind());
+
+    PlugAll();
+    EXPECT_EQ(ChannelOf(kept.Measurement), kept.Chosen);
+    const wxString returned = m_files.SaveAs(*m_frame, "returned.tsk");
+    const std::string block = WindowBlock(returned);
+    EXPECT_EQ(block.find(SensorKey(kept.AbsentSerial)), std::string::npos) << block;
+    EXPECT_NE(block.find(SensorKey(kept.ChosenSerial)), std::string::npos) << block;
+
+    m_files.Load(*m_frame, returned);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(ChannelOf(kept.Measurement), kept.Chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TaskFileReturnedSensorTest,
+                         testing::Values(KEPT_TRACE, KEPT_CONTINUOUS, KEPT_TIMESLOT, KEPT_STATISTICS),
+                         [](const testing::TestParamInfo<SKeptWindow>& info)
+                         { return std::string(info.param.Name); });
